When a randomised round-trip test in the scene binder tests fails, the report does not say what caused it. The random edits test gives only the seed and the final text, though up to twelve edits came before. The damaged-text tests do not say which lines or bytes were changed, and they run on after a failure. A failed edit round should list its edits, cut down to the shortest run from the start that still fails. A failed damage round should state its damage and end the test. A seed should mean the same edits under any compiler.

The random edits test builds a scene from a seed, makes between 1 and 12 edits, writes the scene, reads it back and compares dumps and bytes. Its failure messages stream the seed and, for two of the three checks, the written text. The text is the state after the last edit, so it shows the result and none of the steps that led there. Whoever reads such a failure has to step through the generator by hand to learn what was called on which input.

Take seed 23, which means 12 edits because the loop runs while `i <= seed % 12`. Suppose the seventh edit is the one that breaks the round trip. Today the report contains 23 and a text that also carries the five later edits. What I want is a report that says seed 23, after 7 of 12 edits, followed by seven numbered lines, the last of which names the culprit.

`RandomEdits` is the right place to collect this, since it alone knows what each pick turned into. Each call of `edit` starts a note that says "no change", and the branch that really does something replaces it with the call, such as `c.lid.setSilent(true)`. Some branches do nothing, for example when a node has no outputs or when `pick(3)` is not zero before `clearInputs`. Those keep the first wording, so the numbering always matches the number of calls.

The note has to be written before the change. Removing an input may end the object that the place is computed from, and clearing a node does the same for all its inputs. For removals of inputs I record both the index and the name. The library returns an existing attribute only when name and kind both match, so two inputs of one name can probably stand side by side, and then the name alone is ambiguous.

While recording names and kinds I run into a second weakness. `createInput(name(), kind())` draws two random numbers inside one argument list, and C++ leaves the order of those two draws to the compiler. If the generator yields 9 and then 8, drawing the name first gives `Mode` and `Object`, while drawing the kind first gives `lid` and `Node`. A seed from one build may therefore mean something else in another. The same holds for `createOutput` and for the members of objects.

Separate statements fix the order as name first, then kind. On a compiler that draws the arguments from right to left, this changes which edits a seed stands for. The test expects every scene to come back, whatever the edits, so I consider that harmless, and it is what makes a reported seed useful to somebody with another compiler.

To shorten a failing round I replay the same seed with 0, 1, 2 and more edits and take the first count after which the scene is lost. Starting at 0 matters: if the start scene itself does not survive, the report says so instead of blaming the first edit. Dropping single edits from the middle would give smaller cases still. However, later picks depend on the counts that earlier edits leave behind, so it would need edits stored as data and a rule for those that no longer apply. A run from the start needs nothing but the seed and a count.

The search runs only after a round has failed, so a passing run writes, reads and compares each scene once, as it does today. The search also needs a check that returns a bool, because a probe that fails along the way must not register failures of its own. I keep a separate function with the `ASSERT_EQ` checks for the final report, since their output shows what differs, which a bare false would not. The price is that the three comparisons stand twice, next to each other.

After the asserting check the test still calls `FAIL`. If a loss did not repeat on replay, the asserting check would pass and the round would otherwise slip through. With `FAIL` at the end, any round whose first check is false fails the test, so nothing is weaker than before.

Building an edited scene becomes a function that returns a value, so the `ASSERT_EQ` on the start text turns into an `EXPECT_EQ` there, because gtest's fatal assertions need a void function. To keep the early stop, the loop asserts `HasFailure()` to be false after each round's first check. A refused start text thus still ends the test in the first round.

The damaged-text tests have a related problem. `expectThatItStands` uses fatal assertions, but these leave only the helper, and the loops go on. One fault in the reader could print thousands of texts, each without its round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, and a trace states the round and what was done to the sample. The cut test gets the same treatment with the number of bytes kept.

For flipped bytes the trace matters more than it may seem. The new value is any code from 0 to 127, so it may be a control character that a terminal does not display. I report the position and both codes as numbers: a newline overwritten by a zero byte reads as a change from 10 to 0. In round 2 the loop makes three flips, so three such lines appear.

I also have to respect the order of draws in the flip statement. In an assignment, C++17 evaluates the right side first, so the new value is drawn before the position. The separate statements keep that order, and each round still damages the sample in the same way. For the swapped lines the order does not matter, because swapping first with second equals swapping second with first.

The shortening rests on one property that deserves its own test: fewer edits by a seed are exactly the first of more edits by that seed, and a replay leads to the same scene. I pin this for fifty seeds by comparing two full replays, notes and dumps, and by checking that the notes for each count from 0 to 12 begin the full list. It also requires a twelfth note, so that calls without effect stay counted.

@@ -4,7 +4,8 @@
  * by validate rather than refused. A bound node takes its description, layout, label, help and
  * flags from its type, an unknown type stays bare, and the first library that defines a type wins.
  * Random edits and damaged copies of a sample text are written and read back; the resulting node
- * dumps and bytes must match, and a refused text must leave no nodes. sceneWith and pots supply
+ * dumps and bytes must match, and a refused text must leave no nodes. A failed round reports its
+ * edits, cut down to the fewest from the start that fail, or its damage. sceneWith and pots supply
  * the scenes and the shared library.
  */
 #include "kelvo/sdk/impl/scene_text/scene_binder.h"
@@ -209,27 +210,58 @@
 
 // ---- Random edits -------------------------------------------------------------------------------
 
+// Checks that a scene gives the same nodes and bytes when it is written and read again.
+void expectThatItComesBack(const kelvo_sdk::Scene& scene) {
+    const std::string written = textOf(scene);
+    const auto again = sceneWith(pots());
+    ASSERT_EQ(errorsOf(written, again), "") << written;
+    ASSERT_EQ(NodeDump::of(again), NodeDump::of(scene)) << written;
+    // Beyond equal dumps, writing again must reproduce the same bytes.
+    ASSERT_EQ(textOf(again), written);
+}
+
+// Tells the same without a failure, for the search for the fewest edits that fail.
+bool comesBack(const kelvo_sdk::Scene& scene) {
+    const std::string written = textOf(scene);
+    const auto again = sceneWith(pots());
+    return errorsOf(written, again).empty() && NodeDump::of(again) == NodeDump::of(scene) &&
+           textOf(again) == written;
+}
+
 class RandomEdits {
 public:
     RandomEdits(const kelvo_sdk::Scene& scene, u32 seed) : m_scene(scene), m_random(seed) {}
+
+    // Returns a numbered line for each call of edit so far, also for those that changed nothing.
+    [[nodiscard]] std::string notes() const {
+        std::string all;
+        for (u64 i = 0; i < m_notes.size(); ++i)
+            all += std::to_string(i + 1) + ". " + m_notes[i] + '\n';
+        return all;
+    }
 
     void edit() {
         // pick takes a remainder, so a count of zero would divide by zero; the tests give the
         // scene four nodes.
         auto& node = static_cast<Node&>(*m_scene.node(pick(m_scene.nodeCount())).get());
+        // Stands unless one of the branches below makes a call and notes it.
+        m_notes.push_back(placeOf(node) + ": no change");
         // Cases 5 to 9, half of all picks, change an existing input.
         switch (pick(10)) {
         case 0:
-            return removeFrom(node);
+            if (node.inputCount() != 0) removeInput(node, pick(node.inputCount()));
+            return;
         case 1:
-            return void(node.createInput(name(), kind()));
+            return createInput(node);
         case 2:
-            return void(node.createOutput(name(), pick(2) ? AttrType::Real : AttrType::Int));
+            return createOutput(node);
         case 3:
-            if (node.outputCount() != 0) node.removeOutput(pick(node.outputCount()));
+            if (node.outputCount() != 0) removeOutput(node, pick(node.outputCount()));
             return;
         case 4:
-            if (pick(3) == 0) node.clearInputs();
+            if (pick(3) != 0) return;
+            note(node, "clearInputs()");
+            node.clearInputs();
             return;
         default:
             if (node.inputCount() != 0)
@@ -245,14 +277,59 @@
         static const char* const names[] = {"size", "lid", "Mode", "more", "volume", "age", "rows"};
         return names[pick(std::size(names))];
     }
-    AttrType kind() {
-        static const AttrType kinds[] = {AttrType::Real, AttrType::Int, AttrType::String,
-                                         AttrType::Object, AttrType::Node};
+    struct Kind {
+        AttrType type;
+        const char* name;
+    };
+    Kind kind() {
+        static const Kind kinds[] = {{AttrType::Real, "Real"},
+                                     {AttrType::Int, "Int"},
+                                     {AttrType::String, "String"},
+                                     {AttrType::Object, "Object"},
+                                     {AttrType::Node, "Node"}};
         return kinds[pick(std::size(kinds))];
     }
 
-    void removeFrom(Node& node) {
-        if (node.inputCount() != 0) node.removeInput(pick(node.inputCount()));
+    static std::string placeOf(const Node& node) { return node.ownName().buf(); }
+    static std::string placeOf(const Input& input) {
+        const std::string owner = input.parent()
+                                      ? placeOf(static_cast<const Input&>(*input.parent()))
+                                      : placeOf(static_cast<const Node&>(*input.node()));
+        return owner + '.' + input.name().buf();
+    }
+
+    // Notes the present edit as a call. Must come before the change, which may end the place.
+    template<typename Place>
+    void note(const Place& place, const std::string& call) {
+        m_notes.back() = placeOf(place) + '.' + call;
+    }
+
+    // Name and kind are picked in statements of their own: the order in which arguments are
+    // evaluated is up to the compiler, and a seed must mean the same edits with each.
+    template<typename Owner>
+    void createInput(Owner& owner) {
+        const String added = name();
+        const Kind of = kind();
+        note(owner, std::string("createInput(") + added.buf() + ", " + of.name + ')');
+        owner.createInput(added, of.type);
+    }
+    void createOutput(Node& node) {
+        const String added = name();
+        const bool isReal = pick(2) != 0;
+        note(node, std::string("createOutput(") + added.buf() + (isReal ? ", Real)" : ", Int)"));
+        node.createOutput(added, isReal ? AttrType::Real : AttrType::Int);
+    }
+
+    // The note has the name beside the index, since a name may occur twice with different kinds.
+    template<typename Owner>
+    void removeInput(Owner& owner, u64 index) {
+        note(owner, "removeInput(" + std::to_string(index) + "), named " +
+                        owner.input(index)->name().buf());
+        owner.removeInput(index);
+    }
+    void removeOutput(Node& node, u64 index) {
+        note(node, "removeOutput(" + std::to_string(index) + ')');
+        node.removeOutput(index);
     }
 
     void change(Input& input) {
@@ -260,32 +337,42 @@
         if (input.type() == AttrType::Object && pick(4) != 0) return changeMember(input);
         switch (pick(8)) {
         case 0:
+            note(input, input.isSilent() ? "setSilent(false)" : "setSilent(true)");
             return input.setSilent(!input.isSilent());
         case 1:
+            note(input, input.isReadOnly() ? "setReadOnly(false)" : "setReadOnly(true)");
             return input.setReadOnly(!input.isReadOnly());
         case 2:
+            note(input, "setDetails({})");
             return input.setDetails({});
         case 3:
             return describe(input);
         case 4:
+            note(input, "stash()");
             return input.stash();
         case 5:
+            note(input, "reset()");
             return void(input.reset());
         case 6:
             return connect(input);
         default:
             // Arrays grow by an element; other inputs get a number from 0 to 11 as a string.
-            if (input.type() == AttrType::Array) return void(input.appendElement());
-            input.setString(String(std::to_string(pick(12))));
+            if (input.type() == AttrType::Array) {
+                note(input, "appendElement()");
+                return void(input.appendElement());
+            }
+            const u64 number = pick(12);
+            note(input, "setString(" + std::to_string(number) + ')');
+            input.setString(String(std::to_string(number)));
         }
     }
 
     void changeMember(Input& object) {
         // One time in six a member is added, which is the only way an empty object gets edited.
-        if (pick(6) == 0) return void(object.createInput(name(), kind()));
+        if (pick(6) == 0) return createInput(object);
         if (object.inputCount() == 0) return;
         const u64 member = pick(object.inputCount());
-        if (pick(5) == 0) return void(object.removeInput(member));
+        if (pick(5) == 0) return removeInput(object, member);
         change(static_cast<Input&>(*object.input(member)));
     }
 
@@ -293,19 +380,25 @@
         auto details = RefersTo<AttrDetails>::adopt(new AttrDetails);
         // Objects get no default copied, only the unit.
         if (input.type() != AttrType::Object) details->defaultValue = input.value();
-        details->unit = pick(2) ? "m" : "";
+        const char* const unit = pick(2) ? "m" : "";
+        details->unit = unit;
+        note(input, std::string("setDetails(unit \"") + unit + "\")");
         input.setDetails(details);
     }
 
     void connect(Input& input) {
         // The source may be the edited input's own node.
         const auto from = m_scene.node(pick(m_scene.nodeCount()));
-        if (from.get()->outputCount() != 0)
-            input.connect(from.get()->output(pick(from.get()->outputCount())));
+        if (from.get()->outputCount() == 0) return;
+        const u64 index = pick(from.get()->outputCount());
+        note(input, std::string("connect(") + from.get()->name().buf() + ".output(" +
+                        std::to_string(index) + "))");
+        input.connect(from.get()->output(index));
     }
 
     kelvo_sdk::Scene m_scene;
     std::mt19937 m_random;
+    std::vector<std::string> m_notes;
 };
 
 // A scene with omitted attributes, complete nodes, and edits of both.
@@ -314,25 +407,66 @@
     "node pot \"b\" {\n  String mode = \"b\"\n  output Real volume\n}\n"
     "node pot \"c\" {\n  Object lid {\n    Object knob {\n    }\n  }\n}\n";
 
+struct EditedScene {
+    kelvo_sdk::Scene scene;
+    // The notes of the edits, one numbered line for each.
+    std::string edits;
+};
+
+// Makes the first edits of a seed. The same seed and count give the same scene each time.
+EditedScene editedBy(u32 seed, u32 count) {
+    const auto scene = sceneWith(pots());
+    EXPECT_EQ(errorsOf(kStart, scene), "");
+    // Node d is made through the API with the full definition, unlike the partly written a, b
+    // and c.
+    scene.createNode("pot", "d");
+    RandomEdits edits(scene, seed);
+    for (u32 i = 0; i < count; ++i)
+        edits.edit();
+    return {scene, edits.notes()};
+}
+
+// Returns the smallest number of first edits after which the scene does not come back; 0 when the
+// start is lost already, and count when no smaller number fails.
+u32 fewestThatFail(u32 seed, u32 count) {
+    for (u32 fewer = 0; fewer < count; ++fewer)
+        if (!comesBack(editedBy(seed, fewer).scene)) return fewer;
+    return count;
+}
+
 TEST(SceneBinder, RandomEdits_ComeBackFromText) {
     // Logging is captured so the many random rounds stay quiet.
     const tests::LogCapture quiet;
     for (u32 seed = 0; seed < 1500; ++seed) {
-        const auto scene = sceneWith(pots());
-        ASSERT_EQ(errorsOf(kStart, scene), "");
-        // Node d is made through the API with the full definition, unlike the partly written a, b
-        // and c.
-        scene.createNode("pot", "d");
-        RandomEdits edits(scene, seed);
         // Between 1 and 12 edits, depending on the seed.
-        for (u32 i = 0; i <= seed % 12; ++i)
-            edits.edit();
-        const std::string text = textOf(scene);
-        const auto again = sceneWith(pots());
-        ASSERT_EQ(errorsOf(text, again), "") << seed << '\n' << text;
-        ASSERT_EQ(NodeDump::of(again), NodeDump::of(scene)) << seed << '\n' << text;
-        // Beyond equal dumps, the rewritten bytes must match exactly.
-        ASSERT_EQ(textOf(again), text) << seed;
+        const u32 count = seed % 12 + 1;
+        const bool isBack = comesBack(editedBy(seed, count).scene);
+        // editedBy fails when the start text is refused; further rounds would only repeat that.
+        ASSERT_FALSE(HasFailure()) << seed;
+        if (isBack) continue;
+        const u32 fewest = fewestThatFail(seed, count);
+        const EditedScene edited = editedBy(seed, fewest);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", after " << fewest << " of "
+                                        << count << " edits:\n"
+                                        << edited.edits);
+        expectThatItComesBack(edited.scene);
+        // The round fails even if the loss does not repeat.
+        FAIL() << "the scene does not come back from its text";
+    }
+}
+
+// The search for the fewest edits relies on this.
+TEST(SceneBinder, FewerEditsOfASeed_AreTheFirstOfMore) {
+    const tests::LogCapture quiet;
+    for (u32 seed = 0; seed < 50; ++seed) {
+        const EditedScene all = editedBy(seed, 12);
+        const EditedScene again = editedBy(seed, 12);
+        EXPECT_EQ(again.edits, all.edits) << seed;
+        EXPECT_EQ(NodeDump::of(again.scene), NodeDump::of(all.scene)) << seed;
+        // Edits that change nothing are counted too.
+        EXPECT_NE(all.edits.find("\n12. "), std::string::npos) << all.edits;
+        for (u32 count = 0; count <= 12; ++count)
+            EXPECT_TRUE(all.edits.starts_with(editedBy(seed, count).edits)) << seed << ' ' << count;
     }
 }
 
@@ -374,42 +508,52 @@
         ASSERT_EQ(scene.nodeCount(), 0u) << text;
         return;
     }
-    const std::string written = textOf(scene);
-    const auto again = sceneWith(pots());
-    ASSERT_EQ(errorsOf(written, again), "") << text;
-    ASSERT_EQ(NodeDump::of(again), NodeDump::of(scene)) << text << '\n' << written;
-    // Writing again must reproduce the same bytes, so the written form is stable.
-    ASSERT_EQ(textOf(again), written) << text;
+    SCOPED_TRACE(testing::Message() << "the text that was read:\n" << text);
+    expectThatItComesBack(scene);
 }
 
 TEST(SceneBinder, TextCutAtEveryByte_StandsOrIsRefused) {
     const std::string_view text = kSample;
     EXPECT_EQ(errorsOf(text, sceneWith(pots())), "");
-    // Every prefix, from the empty text to the whole sample, is tried.
-    for (u64 length = 0; length <= text.size(); ++length)
-        expectThatItStands(text.substr(0, length));
+    // Every prefix, from the empty text to the whole sample, is tried until one fails.
+    for (u64 length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectThatItStands(text.substr(0, length)));
+    }
 }
 
 TEST(SceneBinder, LinesInAnyOrder_StandOrAreRefused) {
     std::mt19937 random(5);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> lines;
+        std::string damage;
+        u64 number = 0;
         for (std::string_view rest = kSample; !rest.empty();) {
             // kSample ends with a newline, so every line, the last included, is found and keeps
             // its newline.
             const u64 length = rest.find('\n') + 1;
             lines.emplace_back(rest.substr(0, length));
+            ++number;
             // About one line in fifteen is dropped.
-            if (random() % 15 == 0) lines.pop_back();
+            if (random() % 15 == 0) {
+                lines.pop_back();
+                damage += "line " + std::to_string(number) + " of the sample dropped\n";
+            }
             rest.remove_prefix(length);
         }
         // One to six swaps; a swap may pick the same line twice and change nothing.
-        for (int swaps = 0; swaps <= round % 6; ++swaps)
-            std::swap(lines[random() % lines.size()], lines[random() % lines.size()]);
+        for (int swaps = 0; swaps <= round % 6; ++swaps) {
+            const u64 first = random() % lines.size();
+            const u64 second = random() % lines.size();
+            std::swap(lines[first], lines[second]);
+            damage += "remaining lines " + std::to_string(first + 1) + " and " +
+                      std::to_string(second + 1) + " swapped\n";
+        }
         std::string text;
         for (const std::string& line : lines)
             text += line;
-        expectThatItStands(text);
+        SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << damage);
+        ASSERT_NO_FATAL_FAILURE(expectThatItStands(text));
     }
 }
 
@@ -417,9 +561,17 @@
     std::mt19937 random(6);
     for (int round = 0; round < 3000; ++round) {
         std::string text = kSample;
-        for (int flips = 0; flips <= round % 3; ++flips)
-            text[random() % text.size()] = static_cast<char>(random() % 128);
-        expectThatItStands(text);
+        std::string damage;
+        for (int flips = 0; flips <= round % 3; ++flips) {
+            const char byte = static_cast<char>(random() % 128);
+            const u64 place = random() % text.size();
+            // Codes instead of characters, since a control character would not show.
+            damage += "byte " + std::to_string(place) + " changed from " +
+                      std::to_string(int{text[place]}) + " to " + std::to_string(int{byte}) + '\n';
+            text[place] = byte;
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << damage);
+        ASSERT_NO_FATAL_FAILURE(expectThatItStands(text));
     }
 }
 
